Several checks in the desktop tests fail without saying what they found. When the main window is not at its expected place, or the PNG's pixels differ from the bitmap's, the log gives little more than a false condition. A recent-file setting that cannot be read looks like one that does not exist, and a failure to write the off-screen window place goes unnoticed until a later check blames the program. These failures should state the actual and expected values or the system error, so that the cause can be read from the log.

The window-place test compares rectangles in the `placedAt` lambda, which reads `drv::ScreenRect(main)`, calls `EqualRect` and returns a plain `bool`. When `EXPECT_TRUE(placedAt(moved))` fails, GoogleTest can only print that the value was false. The rectangle that was read is discarded inside the lambda, although it is the first thing a reader needs. A window one pixel off, a window with the right corner but the wrong size, and a window at its default place all give the same message.

Take `moved`, which is (120, 90, 1020, 690), and suppose the program comes back at (0, 0, 1440, 810). Under the present lines the failure says false where true was expected. With `placedAt` returning a `::testing::AssertionResult`, the same failure reads "the window is at (0,0)-(1440,810), not at (120,90)-(1020,690)". That already hints that the saved place was ignored, because the corner is the screen's origin. A small `Corners` helper formats both rectangles the same way, so they can be compared at a glance.

Two of the checks poll `placedAt` through `drv::WaitUntil`, which takes a function returning `bool` and returns a `bool` itself. An `AssertionResult` converts to `bool`, so the polling lambdas stay as they are, but its message is lost on the way. For those two checks I stream `placedAt(moved).message()` after the wait. This reads the window once more, after the timeout, and therefore reports where the window ended up. If the window arrives between the last poll and that reading, the message is empty, which is harmless because the check has already failed by then.

I considered making `placedAt` wait by itself, which would give one form for every use. However, the checks right after `StartProgram` are immediate today: they require the window to be in place as soon as the program has been started and found. Adding a wait there would loosen them, because a window that first appears elsewhere and then jumps would pass. Only the reporting changes, and the moment at which each comparison happens stays the same.

The preparation of the last step in that test has a different weakness. The two `RegSetKeyValueW` calls that write 5000 to `WindowLeft` and `WindowTop` ignore their results. If both writes failed, the program would start with the old place, and the following `placedAt` check would fail as though the program had mishandled an off-screen place. An `ASSERT_EQ` against `ERROR_SUCCESS`, with the value's name in the message, stops the test at the real cause. A short loop over the two names keeps this to one assertion.

The recent-files test has a similar blind spot in the `stored` lambda. It adds a path when `RegGetValueW` returns `ERROR_SUCCESS` and silently skips the value for any other result. A missing value is legitimate, because after a file leaves the list the test expects three paths from four names. A value of the wrong type, or one too long for the `MAX_PATH` buffer, is not legitimate, yet it is skipped in the same way.

For example, if reading `RecentFile2` returned error 234, `ERROR_MORE_DATA`, the present lines would yield a list without that path, and the comparison would suggest that the program forgot a file. I let `ERROR_FILE_NOT_FOUND` remain the silent case and report any other error with `ADD_FAILURE`, giving "RecentFile2 cannot be read: error 234". `ADD_FAILURE` suits this lambda because it does not return, whereas the fatal assertions cannot be used in a function that returns a vector. The comparison of the lists still runs afterwards.

The PNG test compares `png.pixels == bitmap.pixels` and adds only a fixed sentence saying that they differ. Comparing the vectors with `EXPECT_EQ` would be the obvious replacement, but GoogleTest would then print the start of two long lists of decimal numbers, with no coordinates. Instead, `SamePixels` counts the differing pixels and remembers the index of the first one. In a picture 800 pixels wide, a first difference at index 1605 is reported at (5,2), with both colours in hexadecimal. A pair such as 0x0000FF and 0xFF0000 then points directly to swapped channels, and the count separates one stray pixel from a wholly wrong picture.

`SamePixels` has to handle pictures of different sizes before it indexes both vectors with one counter. The width and height checks just above it are `EXPECT_EQ`, so the test continues after they fail. The helper therefore compares width, height and the number of pixels first, and returns a failure that gives these for both pictures. It accepts a pair only if their dimensions and all their pixels match, so it is no weaker than the vector comparison it replaces.

The outcome with the program as it stands should not change, since the successful paths ask for the same rectangles, registry values and pixels. The one assumption to check on the test machine is that an absent recent-file value gives `ERROR_FILE_NOT_FOUND`, which is the documented result. The hexadecimal colours need `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. These helpers only serve failing tests, so I see no need for separate tests of them, but the three messages are worth provoking once by hand with a wrong expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,38 @@
     for (int i = 1; i <= count; ++i)
         text += "Attivita " + std::to_string(i) + "\r\n05/03/2024\r\n05/03/2024\r\n1042206\r\n1\r\n1\r\n";
     return text;
+}
+
+// A rectangle for a failure message: "(120,90)-(1020,690)".
+std::string Corners(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether `picture` holds exactly the pixels of `expected`; a failure tells
+// how many differ, and the place and colours (RRGGBB) of the first.
+::testing::AssertionResult SamePixels(const drv::Image& picture, const drv::Image& expected) {
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " (" << picture.pixels.size()
+               << " pixels), not " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+               << " pixels)";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (picture.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(picture.pixels[first]),
+                  static_cast<unsigned>(expected.pixels[first]));
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " pixels differ, the first at (" << first % width << "," << first / width
+                                         << "): " << colours;
 }
 
 class DesktopTest : public apptest::ProgramFixture {
@@ -370,9 +403,12 @@
         for (const wchar_t* name : {L"RecentFile1", L"RecentFile2", L"RecentFile3", L"RecentFile4"}) {
             wchar_t value[MAX_PATH] = {};
             DWORD size = sizeof value;
-            if (RegGetValueW(HKEY_CURRENT_USER, MyApp::SettingsKey, name, RRF_RT_REG_SZ, nullptr, value, &size) ==
-                ERROR_SUCCESS)
+            const LSTATUS result =
+                RegGetValueW(HKEY_CURRENT_USER, MyApp::SettingsKey, name, RRF_RT_REG_SZ, nullptr, value, &size);
+            if (result == ERROR_SUCCESS)
                 paths.push_back(value);
+            else if (result != ERROR_FILE_NOT_FOUND)  // a shorter list lacks the value
+                ADD_FAILURE() << drv::Utf8(name) << " cannot be read: error " << result;
         }
         return paths;
     };
@@ -402,13 +438,15 @@
         ASSERT_TRUE(drv::AnswerMessageBox(app.Id(), L"Uscita", IDYES)) << drv::LastErrorUtf8();
         ASSERT_TRUE(app.WaitForExit()) << drv::LastErrorUtf8();
     };
-    auto placedAt = [&](const RECT& expected) {
+    auto placedAt = [&](const RECT& expected) -> ::testing::AssertionResult {
         const RECT now = drv::ScreenRect(main);
-        return EqualRect(&expected, &now) != FALSE;
+        if (EqualRect(&expected, &now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << Corners(now) << ", not at " << Corners(expected);
     };
     const RECT moved{120, 90, 1020, 690};
     SetWindowPos(main, nullptr, moved.left, moved.top, 900, 600, SWP_NOZORDER);
-    ASSERT_TRUE(drv::WaitUntil([&] { return placedAt(moved); }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return placedAt(moved); })) << placedAt(moved).message();
     exitProgram();
     StartProgram(L"");
     EXPECT_TRUE(placedAt(moved));
@@ -420,13 +458,16 @@
     StartProgram(L"");
     EXPECT_TRUE(IsZoomed(main));
     PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(drv::WaitUntil([&] { return placedAt(moved); })) << "restored to its place";
+    EXPECT_TRUE(drv::WaitUntil([&] { return placedAt(moved); }))
+        << "restored to its place: " << placedAt(moved).message();
     app.Kill();
 
     // A place left by a larger screen, far to the right and below.
     const DWORD beyond = 5000;
-    RegSetKeyValueW(HKEY_CURRENT_USER, MyApp::SettingsKey, L"WindowLeft", REG_DWORD, &beyond, sizeof beyond);
-    RegSetKeyValueW(HKEY_CURRENT_USER, MyApp::SettingsKey, L"WindowTop", REG_DWORD, &beyond, sizeof beyond);
+    for (const wchar_t* name : {L"WindowLeft", L"WindowTop"})
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, MyApp::SettingsKey, name, REG_DWORD, &beyond, sizeof beyond),
+                  ERROR_SUCCESS)
+            << drv::Utf8(name) << " cannot be written";
     StartProgram(L"");
     const SIZE screen = drv::ScreenSize();
     EXPECT_TRUE(placedAt(RECT{0, 0, screen.cx * 9 / 10, screen.cy * 9 / 10}));
@@ -472,7 +513,7 @@
         ASSERT_FALSE(png.Empty()) << drv::LastErrorUtf8();
         EXPECT_EQ(png.width, bitmap.width);
         EXPECT_EQ(png.height, bitmap.height);
-        EXPECT_TRUE(png.pixels == bitmap.pixels) << "the PNG's pixels differ from the bitmap's";
+        EXPECT_TRUE(SamePixels(png, bitmap)) << "the PNG's pixels differ from the bitmap's";
     }
 
     // A read-only file keeps its content, and the bitmap's message says so.
